A picture that lies well outside the renderer's current clip rectangle, such as a list row scrolled out of its window, still gets its texture uploaded and its quad submitted. It should cost neither until it comes near the clip, so long picture lists stay cheap.

drawPicture asks for picture.texture(renderer) before it knows where the quad lands, and that call uploads the texture if this renderer does not have it yet. The clip therefore hides an outside picture only after the upload has happened and drawQuad has been called. Rows of a scrolling list that the user never reaches pay for both. The renderer already reports the active rectangle through currentClip(), in canvas points, and the corners that drawPicture computes are canvas points too, so the two can be compared directly.

I compute the corners first, take their bounds with std::min and std::max, and return before the texture request if the bounds miss the clip. A check in Picture::draw would help only that one node, whereas buttons, labels, image boxes and sliders all call drawPicture. Bounds over all four corners also cover turned and mirrored nodes. For a turned quad they can be larger than the quad itself, which at worst lets through a draw that shows nothing. A backend probably has to round the clip to whole pixels, so I allow one point of slack on each side rather than risk losing a visible edge.

Take a clip from (100, 100) to (500, 400) and an unturned 60 by 40 picture with its lower-left corner at (200, 450). Today its texture is requested and a quad spanning y 450 to 490 is submitted. With the check, 450 is above 401 and the function returns before either step. The same picture at (200, 380) spans y 380 to 420, crosses the clip edge and is drawn as before.

The trade-off is timing: a skipped picture uploads in the frame in which it first comes near the clip, and until then it probably keeps its decoded pixels in memory. Without a clip the check does not run. A test should pin down that a picture outside the clip causes no createTexture or drawQuad call, that a picture crossing the edge still causes both, and that a turned picture with only one corner inside is drawn.

@@ -1,5 +1,7 @@
 // Pictures: whole pictures or atlas frames, drawn as one textured quad.
 #include "engine/ui/picture.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/renderer.h"
@@ -14,12 +16,24 @@
 // bottom-right, top-right, top-left.
 void drawPicture(Renderer& renderer, PictureData& picture, const Rect& source, bool rotated,
                  const Rect& local, const Affine& toCanvas, Color tint) {
-    Texture* texture = picture.texture(renderer);
-    if (!texture) return;
     Vec2 bl = toCanvas.apply({local.x0, local.y0});
     Vec2 br = toCanvas.apply({local.x1, local.y0});
     Vec2 tr = toCanvas.apply({local.x1, local.y1});
     Vec2 tl = toCanvas.apply({local.x0, local.y1});
+    // A quad outside the clip (a list row scrolled out of its window) would show nothing, so it is
+    // left out before its texture is asked for, which may upload it. The point of slack allows for
+    // a backend that rounds the clip to whole pixels.
+    if (std::optional<Rect> clip = renderer.currentClip()) {
+        const float slack = 1.0f;
+        float left = std::min({bl.x, br.x, tr.x, tl.x});
+        float right = std::max({bl.x, br.x, tr.x, tl.x});
+        float bottom = std::min({bl.y, br.y, tr.y, tl.y});
+        float top = std::max({bl.y, br.y, tr.y, tl.y});
+        if (right < clip->x0 - slack || left > clip->x1 + slack) return;
+        if (top < clip->y0 - slack || bottom > clip->y1 + slack) return;
+    }
+    Texture* texture = picture.texture(renderer);
+    if (!texture) return;
     if (!rotated) {
         Vec2 corners[4] = {bl, br, tr, tl};
         renderer.drawQuad(*texture, source, corners, tint);
